ScoreBoard says several things twice. The three events it listens to are written out with their handlers once for subscribing and again for unsubscribing, so adding or changing a handler on one side only would leave a dead board registered. The score update handler repeats the same null check and update for each pointer type it accepts, and its comment promises support for a boxed copy that the code does not have. Please state each of these once and make the comment match the accepted payloads. Registration order, accepted payloads and the warning must stay as they are.

Awake registers three handlers with EventManager::on, and OnDestroy takes them off with three EventManager::off calls that repeat the same event and method pairs. Nothing ties the two groups together except the comment in OnDestroy, which says that removal relies on the bindings matching the ones made in Awake. If someone adds a fourth event to Awake and forgets OnDestroy, the bus keeps a binding whose target is a destroyed ScoreBoard, and the next publication of that event calls a method on freed memory. The compiler cannot notice such a mismatch.

The fix is to have one list of event and handler pairs that both functions walk. A file-local function, Subscriptions, takes the board and returns the three pairs in today's order: INGAME_SCOREUPDATE, INGAME_STAGECLEAR, OUTGAME_INIT. Awake passes each pair to on, and OnDestroy passes each pair to off. The order deserves care because EventManager delivers in registration order. Each of the three events has its own listener list, so the order inside this board matters little, but there is no reason to disturb it.

Building the bindings anew for the removal is safe. OnEvent compares the receiving object and the method, not the identity of the binding, so a handler made in OnDestroy equals the one registered in Awake. The present code already depends on this. Storing the OnEvent objects in the board would also work, but it needs a new member in the class declaration, and the equality rule makes that state unnecessary. The three handler methods are public, so a free function in an unnamed namespace can bind them without a change to the class. The m_subscribed check stays in front of the removal, because a board that never ran Awake has nothing registered.

The second repetition is in InGameKillScoreUpdate. It asks for a PlayerScore* first and then for a const PlayerScore*, and both branches have the same body: call Update if the pointer is not null, then return. Both lookups are needed, since std::any matches exact types only. What is not needed is a second copy of the body. Both results fit the same local variable type, const PlayerScore* const*, so the second lookup can simply fill that variable when the first finds nothing. After that there is one check for an unusable payload and one for a null score.

Those two checks must remain separate. A null score from EventParam means that the payload is of another type or empty, and this case logs the warning. A null *score means that a publisher sent a pointer of an accepted type that points to nothing, and this case is ignored silently. Folding both into one condition would either warn about null pointers or hide wrong payloads, and each would change what happens today.

Take a payload holding a const PlayerScore* to an object with id "Player" and score 3. At present the first EventParam call returns null, the second branch matches, and Update receives that object. With the single path, score is null after the first lookup, the second lookup fills it, and Update receives the same object. For a payload holding the int 5, both lookups return null in either form, and the log gets "ScoreBoard: INGAME_SCOREUPDATE without a PlayerScore". A PlayerScore* that is null leaves score set and *score null, so neither an update nor a warning follows, as now.

The comment at the top of that handler says that a boxed copy is taken too. That is not true: a PlayerScore stored by value matches neither pointer type and ends in the warning. I correct the comment and do not add the support. Rows are initialised with a pointer to the score, so a row built from a copy inside the payload would probably be left pointing at an object that dies after the publication.

A test should pin down that EventManager::ListenerCount for each of the three events rises by one after Awake and returns to its earlier value once the board is destroyed. For the handler, it should publish both pointer types and expect a row each time, publish a null pointer of each type and expect neither a row nor a warning, and publish an unrelated type and expect the warning.

@@ -18,6 +18,21 @@
 
 namespace wm {
 
+namespace {
+
+// The events the board listens to with their handlers, in registration order. Awake and OnDestroy
+// both walk this list, so what is subscribed is also taken off. Each call builds the bindings anew;
+// they still match the registered ones, because OnEvent compares the target and the method.
+std::vector<std::pair<EVENT_TYPE, OnEvent>> Subscriptions(ScoreBoard* board) {
+    return {
+        {EVENT_TYPE::INGAME_SCOREUPDATE, OnEvent::Bind(board, &ScoreBoard::InGameKillScoreUpdate)},
+        {EVENT_TYPE::INGAME_STAGECLEAR, OnEvent::Bind(board, &ScoreBoard::InGameStageClear)},
+        {EVENT_TYPE::OUTGAME_INIT, OnEvent::Bind(board, &ScoreBoard::OutGameInit)},
+    };
+}
+
+}  // namespace
+
 ScoreBoard::ScoreBoard() : scoreTextPrefab(ScoreText::kTemplatePath) {}
 
 void ScoreBoard::Awake() {
@@ -25,34 +40,27 @@
     // registered elsewhere.
     if (scoreTextPrefab == ScoreText::kTemplatePath) ScoreText::RegisterTemplate();
     if (!layoutGroup) layoutGroup = &transform();
-    EventManager::on(EVENT_TYPE::INGAME_SCOREUPDATE, OnEvent::Bind(this, &ScoreBoard::InGameKillScoreUpdate));
-    EventManager::on(EVENT_TYPE::INGAME_STAGECLEAR, OnEvent::Bind(this, &ScoreBoard::InGameStageClear));
-    EventManager::on(EVENT_TYPE::OUTGAME_INIT, OnEvent::Bind(this, &ScoreBoard::OutGameInit));
+    for (const auto& [eventType, listener] : Subscriptions(this)) EventManager::on(eventType, listener);
     m_subscribed = true;
 }
 
 void ScoreBoard::OnDestroy() {
-    // Without Awake nothing was subscribed, so there is nothing to take off. The calls below build
-    // their bindings anew, so removal relies on these matching the ones made in Awake.
+    // Without Awake nothing was subscribed, so there is nothing to take off.
     if (!m_subscribed) return;
-    EventManager::off(EVENT_TYPE::INGAME_SCOREUPDATE, OnEvent::Bind(this, &ScoreBoard::InGameKillScoreUpdate));
-    EventManager::off(EVENT_TYPE::INGAME_STAGECLEAR, OnEvent::Bind(this, &ScoreBoard::InGameStageClear));
-    EventManager::off(EVENT_TYPE::OUTGAME_INIT, OnEvent::Bind(this, &ScoreBoard::OutGameInit));
+    for (const auto& [eventType, listener] : Subscriptions(this)) EventManager::off(eventType, listener);
 }
 
 void ScoreBoard::InGameKillScoreUpdate(EVENT_TYPE, Component*, const std::any& param) {
-    // The run controller publishes a pointer; a boxed copy is taken too (tests, tools).
-    if (const PlayerScore* const* score = EventParam<PlayerScore*>(param)) {
-        if (*score) Update(**score);
+    // The run controller publishes a PlayerScore*; a const pointer is taken too. std::any matches
+    // exact types only, so the const pointer needs its own try.
+    const PlayerScore* const* score = EventParam<PlayerScore*>(param);
+    if (!score) score = EventParam<const PlayerScore*>(param);
+    if (!score) {
+        Log::Warning("ScoreBoard: INGAME_SCOREUPDATE without a PlayerScore");
         return;
     }
-    // std::any matches exact types only, so the const pointer needs its own try. A null pointer of
-    // either type is dropped without a warning.
-    if (const PlayerScore* const* score = EventParam<const PlayerScore*>(param)) {
-        if (*score) Update(**score);
-        return;
-    }
-    Log::Warning("ScoreBoard: INGAME_SCOREUPDATE without a PlayerScore");
+    // A null pointer of either type is dropped without a warning.
+    if (*score) Update(**score);
 }
 
 void ScoreBoard::InGameStageClear(EVENT_TYPE, Component*, const std::any&) { ScoreClear(); }
